The waveform trace draws the wrong parity bit when a UART is programmed for stick parity (LCRH bit 7 set together with parity enable). Such a frame is drawn as ordinary even or odd parity, so the bit follows the data instead of holding a fixed level, and the format comment says E or O. A decoder set to the real format then reports parity errors that never occurred on the line. Stick parity should be drawn at its fixed level, and the format comment should call it M (mark) or S (space). Frames with no, even or odd parity must come out as they do today.

WaveTrace::byte() reads LCRH from the UART and derives the frame from it: the data length from bits 6:5, whether a parity bit exists from 0x2, even or odd from 0x4, and the number of stop bits from 0x8. Bit 7 of the register, the stick parity select, is not looked at. If firmware sets it together with parity enable, the trace still calculates the parity bit from the count of ones in the data.

On a PL011-style UART, stick parity means that the parity bit no longer depends on the data. With parity enable and stick parity set, the bit is sent as 0 when the even-parity bit is set and as 1 when it is clear. The inversion is easy to get wrong: the even select gives space and the odd select gives mark. I want that rule in one commented place rather than spread over conditional expressions.

Take an LCRH of 0xE6, which is 8 data bits, parity enabled, even select, stick parity and one stop bit, and the byte 0x01. Today the single one makes the even-parity bit 1, so the wire rises at bit time 9 and the rate comment ends in 8E1. The line should stay low through bit time 9 and rise only at the stop bit, at bit time 10. With the new rule the parity level is 0 and the comment ends in 8S1.

The mark case goes wrong the other way. With an LCRH of 0xE2 and the same byte 0x01, the present code treats the frame as odd parity and draws 0, because the count of ones is already odd. The correct level is 1, and the comment should end in 8M1. For the byte 0x03 the two rules happen to agree in both modes: even and space both give 0, odd and mark both give 1. A capture can therefore look right for some bytes and wrong for others.

The cause is that two booleans, parity and even, stand for a choice that really has five values. A third boolean tested in the parity expression and again in the comment's format arguments would work, but the same decision would then be taken twice. I prefer a small Parity enumeration whose values are the letters N, O, E, M and S, decoded once from LCRH. The comment prints the letter directly, and the drawing code asks for the level.

Alongside it I put the data length, parity and stop count in a FrameFormat structure local to this source file. It answers the two questions byte() has about layout: at which bit time the stop bit begins, and how many bit times the whole frame takes. Both depend on whether a parity bit exists, and today that term is written out twice. None of this needs a new member or a change to the class interface, so the header stays as it is.

The level calculation moves into a helper that takes the format and the byte. Mark and space return at once, and even and odd count the ones. The count has to cover only the data bits actually sent, because a 5-bit frame carries only the low five bits of the byte. The present loop gets this right by counting while it draws, and the helper keeps it right by running over the same data length. The drawing loop then has nothing to do but place the data bits.

Frame timing does not change. A stick parity bit takes one bit time just like an even or odd one, so 0xE6 gives 1 + 8 + 1 + 1 = 11 bits before and after. The start time, the overlap handling and the horizon all derive from framePs, so they get the same value as now. Stick parity set without parity enable must still mean no parity bit at all, which is why parity enable is tested first: an LCRH of 0xE0 stays 8N1 with 10 bits.

The format comment is still written only when the baud rate on that line differs from the last one seen. Firmware that switches from even to stick parity at an unchanged rate therefore gets a correctly drawn waveform but no fresh comment at the switch. I leave that condition alone: the class documentation ties the comment to the first byte and to changes of rate, and remembering the format as well would need state declared in the header.

The callers need no attention. The taps on the console and on the UART1 peer pass the byte, its rate and its end time, and none of them passes a format. Both directions of a UART take the format from that UART's LCRH, so bytes arriving on RX are drawn with stick parity as well. I assume that the UART model's register file keeps bit 7 when firmware writes it and returns it on a read. It probably does, but that is worth checking, because otherwise the new decoding would never take effect.

A test should program a UART with 0xE6 and with 0xE2, send 0x01 through byte(), and look at the dump. The first should rise for the stop bit at bit time 10, the second already at bit time 9, and the comments should end in 8S1 and 8M1. The writer drops a change to the level a wire already has, so the test should compare the wire's level at a time, or its real edges, and not expect a separate record for the parity bit.

The same test should pin down what must not move. With 0x66, ordinary even parity, 0x01 gives a parity bit of 1 and 0x03 gives 0; with 0x62, ordinary odd parity, the levels are reversed. An LCRH of 0x60 still yields a 10-bit frame labelled 8N1. A 5-bit even frame carrying 0xE1 is a useful extra case, because only the single one in the low five bits may count, which gives a parity bit of 1.

@@ -1,8 +1,8 @@
 /*
  * Turns UART bytes, exception activity and a pin's level into timed changes for a VCD writer. The
  * constructor declares the wires, and byte() works back from the time a byte ended to draw its
- * whole frame. Since such a frame starts in the past, poll() holds back the last horizonPs_ of
- * changes, and finish() ends the dump.
+ * whole frame, with the parity bit LCRH selects: even, odd or stick. Since such a frame starts in
+ * the past, poll() holds back the last horizonPs_ of changes, and finish() ends the dump.
  */
 #include "wave_trace.h"
 
@@ -15,12 +15,55 @@
 
 const char *const kLineNames[WaveTrace::kLines] = {"uart0_tx", "uart0_rx", "uart1_tx", "uart1_rx"};
 constexpr uint32_t kLcrh = 0x02C;
+// The LCRH fields that shape a frame.
+constexpr uint32_t kLcrhPen = 0x02;  // a parity bit follows the data
+constexpr uint32_t kLcrhEps = 0x04;  // even parity rather than odd
+constexpr uint32_t kLcrhStp2 = 0x08; // two stop bits
+constexpr uint32_t kLcrhSps = 0x80;  // stick parity: a fixed level, the inverse of EPS
+constexpr int kLcrhWlenShift = 5;    // two bits: the number of data bits less 5
 constexpr int kVectors = 16 + chip::Nvic::kNumIrq;
 
 std::string wireName(const std::string &symbol) {
     std::string s;
     for (char c : symbol) s.push_back((std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? c : '_');
     return s;
+}
+
+// Each value is the letter that names it in a format such as 8N1. Mark and space are stick parity:
+// the bit is always 1 or always 0, whatever the data.
+enum class Parity : char { kNone = 'N', kOdd = 'O', kEven = 'E', kMark = 'M', kSpace = 'S' };
+
+struct FrameFormat {
+    int data;
+    Parity parity;
+    int stops;
+
+    // Bit times from the start of the frame to its first stop bit, and to its end.
+    int stopAt() const { return 1 + data + (parity == Parity::kNone ? 0 : 1); }
+    int bits() const { return stopAt() + stops; }
+};
+
+Parity parityOf(uint32_t lcrh) {
+    if (!(lcrh & kLcrhPen)) return Parity::kNone;
+    bool even = lcrh & kLcrhEps;
+    // With stick parity, EPS set sends 0 and EPS clear sends 1.
+    if (lcrh & kLcrhSps) return even ? Parity::kSpace : Parity::kMark;
+    return even ? Parity::kEven : Parity::kOdd;
+}
+
+FrameFormat frameFormat(uint32_t lcrh) {
+    return {5 + int((lcrh >> kLcrhWlenShift) & 3u), parityOf(lcrh), (lcrh & kLcrhStp2) ? 2 : 1};
+}
+
+// The level of the parity bit sent with `value`; only for a format that has one.
+int parityLevel(const FrameFormat &f, uint8_t value) {
+    if (f.parity == Parity::kMark) return 1;
+    if (f.parity == Parity::kSpace) return 0;
+    // The parity bit makes the count of ones even or odd: 0x03 has two ones, so even parity sends
+    // 0 and odd sends 1.
+    int ones = 0;
+    for (int k = 0; k < f.data; ++k) ones += (value >> k) & 1;
+    return f.parity == Parity::kEven ? (ones & 1) : !(ones & 1);
 }
 
 } // namespace
@@ -50,12 +93,9 @@
     uint32_t lcrh = u.read(kLcrh, 4);
     // Example: an LCRH of 0x60 gives 5 + 3 = 8 data bits, no parity and one stop bit, so 10 bits
     // in all; at 921600 baud the frame lasts about 10.85 us.
-    int data = 5 + int((lcrh >> 5) & 3u);
-    bool parity = lcrh & 0x2u, even = lcrh & 0x4u;
-    int stops = (lcrh & 0x8u) ? 2 : 1;
-    int bits = 1 + data + (parity ? 1 : 0) + stops;
+    const FrameFormat f = frameFormat(lcrh);
     double bitPs = double(chip::kPsPerSecond) / baud;
-    uint64_t framePs = uint64_t(std::llround(bits * bitPs));
+    uint64_t framePs = uint64_t(std::llround(f.bits() * bitPs));
     uint64_t start = endPs > framePs ? endPs - framePs : 0;
     // A byte that would overlap the one before it on this line starts where that one ended, which
     // keeps the wire's changes in time order.
@@ -65,22 +105,15 @@
     if (baud != lastBaud_[line]) {
         lastBaud_[line] = baud;
         char text[96];
-        std::snprintf(text, sizeof text, "%s %.3f baud %d%c%d", kLineNames[line], baud, data,
-                      parity ? (even ? 'E' : 'O') : 'N', stops);
+        std::snprintf(text, sizeof text, "%s %.3f baud %d%c%d", kLineNames[line], baud, f.data,
+                      char(f.parity), f.stops);
         vcd_.comment(start, text);
     }
-    int ones = 0;
     auto at = [&](int k) { return start + uint64_t(std::llround(k * bitPs)); };
     vcd_.change(lines_[line], at(0), 0); // start bit
-    for (int k = 0; k < data; ++k) {
-        int b = (value >> k) & 1;
-        ones += b;
-        vcd_.change(lines_[line], at(1 + k), b);
-    }
-    // The parity bit makes the count of ones even or odd: 0x03 has two ones, so even parity sends
-    // 0 and odd sends 1.
-    if (parity) vcd_.change(lines_[line], at(1 + data), even ? (ones & 1) : !(ones & 1));
-    vcd_.change(lines_[line], at(1 + data + (parity ? 1 : 0)), 1); // stop bit(s), then idle
+    for (int k = 0; k < f.data; ++k) vcd_.change(lines_[line], at(1 + k), (value >> k) & 1);
+    if (f.parity != Parity::kNone) vcd_.change(lines_[line], at(1 + f.data), parityLevel(f, value));
+    vcd_.change(lines_[line], at(f.stopAt()), 1); // stop bit(s), then idle
 }
 
 void WaveTrace::exception(int exception, bool active, uint64_t cycle) {
